Several test functions for the vxctl link run many scenarios in one body. When a check fails inside the loops over failing calls or stop requests, the report names only the command, and every scenario after it is skipped. The failing-transport checks also compare only the number of transport calls, not which calls they were. I want each failing call, each stop request, the missing reply and the late reply reported under its own row, with the transport calls compared exactly. The send, receive, meter and console scenarios should run as separate tests too. No existing check may be lost.

The present everyCommand does far more than its name says. After the good run it loops over each position in calls with two failing transports, then loops over the stop points 0, 1 and 7, and finally, for a command with at least two answers, it runs a silent device and a late one. All of this happens in a single data row, which carries only the name of the command.

That matters because QCOMPARE returns from the test function at the first mismatch. If a check fails for n equal to 2 in the loop, the report gives the command and the source line, but not the value of n. The stop loop and the silent and late devices never run for that command either. One fault can therefore hide several others, and someone reading the report has to add output to find the position that failed.

The same awkwardness shows up in smaller form elsewhere. exchangeLimits checks send and then receive on one Bench and one buffer. meterList runs a full list, a list that stops after six records and a slow list in one body. consoleLines checks the debug text and then reuses the same Bench, with failFrom set to 1, for the error lines. In each case a failure in the first part keeps the later parts from running.

I want the rows themselves to carry the scenario. For failing transports, a row is a command together with a call position. For stop requests, it is a command together with a number of waits. The missing and late replies need only the command, but each deserves its own test function, because they pin opposite sides of the limit of 100 reads.

An alternative is to keep the loops and attach a message to every check with QVERIFY2. That would name the position, but the first failure would still end the body, and QCOMPARE's display of the actual and expected values would be lost. Data rows solve both problems, and the file already works this way for waitReadyRules and queriesPickTheirItems. A single row can also be selected on the command line, which helps while debugging.

I keep the dead transport and the hiccup together in one row. They share the command, the position and the expected prefix of calls, so a failure in either is already located precisely. Splitting them would repeat the same setup only to separate two closely related runs.

While I am rewriting that part, the comparison of calls can become sharper. Today the dead transport is checked only by size: n, plus nine if the failing call is a send. That accepts any letters in the extra positions. The expected string follows from what is already stated there, because a failed send is tried nine more times and a failed read or rate query gives up at once. So the expectation is the first part of calls up to the failing position, followed by nine letters O when that position is a send.

Take a command whose calls are IOI, with the failure at position 2. The present check asks for a size of 11, which is 2 plus 9. The new one asks for the string I followed by ten letters O, and a wait of 50 as before. For the hiccup with nine failures, only the result is compared now. The new expectation also appends the rest of calls, so the tenth send is followed by exactly one I. If the failure is at position 1, a read, both transports must show just I.

The sample rate command is the useful edge case. Its request is empty, its answers are empty and its calls string is R. It gets one failing row, for call 1, where the expected string is R and the wait is 0. It gets one stop row, for 0 waits, and none for 1 or 7. Today the loop reaches the same selection through asks, which comes from the messages sent in the good run. An empty request is equivalent, because the good run already compares the sent messages with that request, and the data function can test it without running anything.

For the late reply, the result alone is checked at present. The Bench holds 100 ready messages, one for the check before the send and 99 that are not the answer, followed by the scripted replies. I can also state the calls: IO, then 99 reads, then whatever calls lists after its first two letters. For IOI that makes 100 reads after the send, which is exactly the boundary the comment describes. It also shows that the query stops once its reply is complete.

The row number is now needed in four data functions instead of one, so the pointer subtraction goes into a small helper next to the table. lateReply takes its rows from missingReply's data function, since both concern the same commands: those with at least two answers. The data functions are ordinary members, so calling one from another is fine.

Splitting the other functions must not lose what they check by sharing state. The check that unexpected is 0 sits after both send and receive today, so it covers both, and the send test needs its own copy. The meter scenarios inherit count from the one before, which quietly checks that get_meter replaces an old value. I therefore start the two later tests from deliberately wrong counts: meterCount where six records are expected, and 6 where the full number is expected.

The error lines get a fresh Bench. With failFrom at 1 the very first transfer fails, and failures keeps its large default, so set_truebypass still meets a dead transport throughout. The pattern for the lines is unchanged. The debug text test keeps its scripted answers and its expected output as they are. The receive test starts with position 64, the value the buffer has at that point today, so the check that receive resets it to 0 keeps its force.

All expectations rest on what the existing checks and the header already state, namely ten attempts for a send, 100 reads, and a stop that ends the command, so I expect them to hold for the program as it stands. The file comment has to change as well, because it says that everyCommand does all the replaying. What I want to see afterwards is a row such as "sample rate, call 1" in the report, so that a failure points straight at its scenario.

@@ -1,8 +1,8 @@
 /*
  * Tests the vxctl link functions over a RecordedTransport with scripted answers and a
  * CountingClock. A table of commands fixes each one's request bytes, scripted replies, decoded
- * result and the sequence of transport calls; everyCommand replays each row with failing
- * transports, stop requests and a device that never sends the wanted item. Further tests cover
+ * result and the sequence of transport calls. Separate tests run the rows as listed, with failing
+ * transports, after stop requests and with a reply that is missing or late. Further tests cover
  * waitReady's limit of 100 reads, the 64-byte limits of send and receive, how queries pick their
  * item among others, the gathering of meter records and the console lines for debug text and
  * errors.
@@ -143,6 +143,12 @@
 };
 // clang-format on
 
+/// The position of a command in the table, which is what the test data hold.
+int rowOf(const Command &command)
+{
+    return static_cast<int>(&command - commands);
+}
+
 } // namespace
 
 class TestVxctl : public QObject
@@ -152,20 +158,32 @@
 private slots:
     void everyCommand_data();
     void everyCommand();
+    void failedTransfers_data();
+    void failedTransfers();
+    void stopRequests_data();
+    void stopRequests();
+    void missingReply_data();
+    void missingReply();
+    void lateReply_data();
+    void lateReply();
     void waitReadyRules_data();
     void waitReadyRules();
-    void exchangeLimits();
+    void sendLimit();
+    void receiveLimit();
     void queriesPickTheirItems_data();
     void queriesPickTheirItems();
     void meterList();
-    void consoleLines();
+    void missingMeters();
+    void slowMeters();
+    void debugTextLines();
+    void errorLines();
 };
 
 void TestVxctl::everyCommand_data()
 {
     QTest::addColumn<int>("row");
     for (const Command &command : commands)
-        QTest::newRow(command.name) << static_cast<int>(&command - commands);
+        QTest::newRow(command.name) << rowOf(command);
 }
 
 void TestVxctl::everyCommand()
@@ -180,37 +198,81 @@
     QCOMPARE(good.transport.sent.join('|'), QByteArray(command.request));
     QCOMPARE(good.transport.calls, calls);
     QCOMPARE(good.transport.unexpected + good.clock.waits, 0);
-
-    // For each call position n, the dead transport fails from call n on. A failed send is tried
-    // nine more times, waiting 50 on the clock in all; a failed read or rate query gives up at
-    // once. With only nine failures the send still succeeds on its tenth try, while one failed
-    // read fails the command.
-    for (int n = 1; n <= calls.size(); ++n) { // only a send is repeated, nine times
-        const bool sending = calls.at(n - 1) == 'O';
-        Bench dead{command.answers}, hiccup{command.answers};
-        dead.transport.failFrom = hiccup.transport.failFrom = n;
-        QCOMPARE(command.run(dead.link), QByteArray("failed"));
-        QCOMPARE(dead.transport.calls.size(), n + (sending ? 9 : 0));
-        QCOMPARE(dead.clock.waited, sending ? 50 : 0);
-        hiccup.transport.failures = sending ? 9 : 1;
-        QCOMPARE(command.run(hiccup.link), sending ? result : "failed");
-    }
-
-    const bool asks = good.transport.sent.size() > 0;
+}
+
+void TestVxctl::failedTransfers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("call");
+    for (const Command &command : commands) {
+        for (int call = 1; command.calls[call - 1] != '\0'; ++call)
+            QTest::addRow("%s, call %d", command.name, call) << rowOf(command) << call;
+    }
+}
+
+void TestVxctl::failedTransfers()
+{
+    QFETCH(int, row);
+    QFETCH(int, call);
+    const Command &command = commands[row];
+    const QByteArray calls(command.calls);
+    const bool sending = calls.at(call - 1) == 'O';
+    // The dead transport fails from this call on. A failed send is tried nine more times, waiting
+    // 50 on the clock in all; a failed read or rate query gives up at once.
+    Bench dead{command.answers}, hiccup{command.answers};
+    dead.transport.failFrom = hiccup.transport.failFrom = call;
+    QByteArray expected = calls.left(call) + QByteArray(sending ? 9 : 0, 'O');
+    QCOMPARE(command.run(dead.link), QByteArray("failed"));
+    QCOMPARE(dead.transport.calls, expected);
+    QCOMPARE(dead.clock.waited, sending ? 50 : 0);
+    // With only nine failures the send still succeeds on its tenth try and the command goes on,
+    // while one failed read or rate query fails the command.
+    hiccup.transport.failures = sending ? 9 : 1;
+    if (sending) expected += calls.mid(call);
+    QCOMPARE(command.run(hiccup.link), QByteArray(sending ? command.result : "failed"));
+    QCOMPARE(hiccup.transport.calls, expected);
+}
+
+void TestVxctl::stopRequests_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("waits");
+    for (const Command &command : commands) {
+        for (int waits : {0, 1, 7}) {
+            // Commands that send nothing never wait and are checked only with 0.
+            if (waits > 0 && *command.request == '\0') continue;
+            QTest::addRow("%s, stop after %d", command.name, waits) << rowOf(command) << waits;
+        }
+    }
+}
+
+void TestVxctl::stopRequests()
+{
+    QFETCH(int, row);
+    QFETCH(int, waits);
     // stopAfter sets how many clock waits pass before a stop is requested, and the device stays
-    // busy, so the command stops after exactly that many ready checks. Commands that send nothing
-    // never wait and are checked only with 0, where they must not even touch the transport.
-    for (int waits : {0, 1, 7}) { // after a request to stop
-        Bench bench;
-        bench.clock.stopAfter = waits;
-        bench.transport.steady = busy;
-        if (waits > 0 && !asks) continue;
-        QCOMPARE(command.run(bench.link), QByteArray("failed"));
-        QCOMPARE(bench.transport.calls, QByteArray(waits, 'I'));
-    }
-
-    // Only queries that expect a reply after the ready check go on.
-    if (command.answers.size() < 2) return;
+    // busy, so the command stops after exactly that many ready checks. With 0 it must not even
+    // touch the transport.
+    Bench bench;
+    bench.clock.stopAfter = waits;
+    bench.transport.steady = busy;
+    QCOMPARE(commands[row].run(bench.link), QByteArray("failed"));
+    QCOMPARE(bench.transport.calls, QByteArray(waits, 'I'));
+}
+
+void TestVxctl::missingReply_data()
+{
+    QTest::addColumn<int>("row");
+    for (const Command &command : commands) {
+        // Only these queries expect a reply after the ready check.
+        if (command.answers.size() >= 2) QTest::newRow(command.name) << rowOf(command);
+    }
+}
+
+void TestVxctl::missingReply()
+{
+    QFETCH(int, row);
+    const Command &command = commands[row];
     Bench silent;
     // A reply of items no query asks for passes the ready check, as in the "foreign items only"
     // row, but never answers.
@@ -219,12 +281,24 @@
     // After the send, 100 reads without the answer make the query fail.
     QCOMPARE(silent.transport.calls, "IO" + QByteArray(100, 'I'));
     QVERIFY(silent.clock.waited >= 99 * 5 && silent.clock.waited <= 500);
+}
+
+void TestVxctl::lateReply_data()
+{
+    missingReply_data();
+}
+
+void TestVxctl::lateReply()
+{
+    QFETCH(int, row);
+    const Command &command = commands[row];
     // The 99 extra ready replies are not the answer, so the answer still counts when it comes on
     // the hundredth read after the send.
     Bench late{
         std::vector<QByteArray>(100, ready), // one for the send, 99 without the answer
         {command.answers.begin() + 1, command.answers.end()}};
-    QCOMPARE(command.run(late.link), result);
+    QCOMPARE(command.run(late.link), QByteArray(command.result));
+    QCOMPARE(late.transport.calls, "IO" + QByteArray(99, 'I') + QByteArray(command.calls).mid(2));
 }
 
 void TestVxctl::waitReadyRules_data()
@@ -256,7 +330,7 @@
     QCOMPARE(bench.clock.waited, 5 * busyReads);
 }
 
-void TestVxctl::exchangeLimits()
+void TestVxctl::sendLimit()
 {
     Bench bench;
     std::uint8_t content[70] = {};
@@ -268,7 +342,14 @@
     message.position = 64;
     QCOMPARE(send(bench.link, message), 0);
     QCOMPARE(bench.transport.sent.first().size(), 64 * 3 - 1);
-
+    QCOMPARE(bench.transport.unexpected, 0);
+}
+
+void TestVxctl::receiveLimit()
+{
+    Bench bench;
+    std::uint8_t content[70] = {};
+    vxmsg::Buffer message{content, 70, 64};
     // Only the first 64 bytes may be written on receive: byte 63 becomes 0 and byte 64 keeps 0xEE,
     // while the logged error and position 0 show the receive failed.
     content[63] = content[64] = 0xEE;
@@ -345,13 +426,23 @@
         QCOMPARE(int(records[i].level), 0x4000 + i);
     }
     QCOMPARE(int(records[meterCount].level), 0);
-
+}
+
+void TestVxctl::missingMeters()
+{
+    MeterRecord records[meterCount] = {};
+    int count = meterCount; // as if left by an earlier call, must be replaced
     Bench silent{{ready, meters(0, 6)}};
     QCOMPARE(get_meter(silent.link, records, count), 1);
     QCOMPARE(count, 6);
     // The reads are the ready check, one with six records, then 100 empty reads.
     QCOMPARE(silent.transport.calls.count('I'), 1 + 1 + 100);
-
+}
+
+void TestVxctl::slowMeters()
+{
+    MeterRecord records[meterCount] = {};
+    int count = 6; // as if left by an earlier call, must be replaced
     Bench slow{{ready}}; // one level a time, after many reads without one
     for (int i = 0; i < meterCount; ++i) {
         // 18 times 61 reads is far above 100, so the limit is expected to start again with each
@@ -363,7 +454,7 @@
     QCOMPARE(count, meterCount);
 }
 
-void TestVxctl::consoleLines()
+void TestVxctl::debugTextLines()
 {
     Bench bench{{ready, bytes("12 05 05 68 65 6c 6c 6f"), bytes("12 05 01 21 32 03 01 00")}};
     // Debug text found while waiting for the version is printed at once, each piece as a line of
@@ -371,7 +462,11 @@
     QCOMPARE(
         capturedOutput([&] { answer(bench.link, get_version); }),
         QByteArray("\ndbg:hello\n\ndbg:!\n"));
-
+}
+
+void TestVxctl::errorLines()
+{
+    Bench bench;
     bench.transport.failFrom = 1;
     const QByteArray lines = capturedOutput([&] { set_truebypass(bench.link, 1); });
     static const QRegularExpression form(
